The text rule tests leave several limits checked from one side only. For example, 2^63 is refused as a signed 64-bit number, but nothing shows that 2^63 - 1 is accepted. A comment also says LeadingWholeNumber keeps at most ten digits, although the rule stops by value and can return eleven.

Please correct that comment. Cover both sides of the limits for ports, digit counts, hexadecimal numbers, integer types, delta-seconds and doubles, along with lone signs, comma decimals, incomplete exponents and texts made only of line ends. A change at these edges should fail a test. The rules themselves must stay as they are.

The table runs one input through all the number rules, and its strength is that it shows where the rules disagree. Its weakness is at the limits. A limit is pinned only when the last accepted value and the first refused value are both checked, and for several limits the present rows give just one of the two.

The 64-bit rows show this best. "-9223372036854775808" is accepted by the 64-bit whole-number rule, and "9223372036854775808" is refused. The largest accepted value, "9223372036854775807", sits between them unchecked, and so does the first refused negative value, "-9223372036854775809". An implementation that refused the maximum by one would satisfy both present rows. With the two new rows the fourth column shows the maximum in full and "-" for the value below the minimum, so both ends are fixed.

The comment on LeadingWholeNumber is a different kind of problem, because it is wrong. It says the rule keeps at most ten digits and cites "99999999999", which gives 9999999999. The rule is actually declared to stop at the first value beyond INT_MAX. For a text of nines that happens after ten digits, so the example fits both descriptions and hides the difference.

The input "21474836479" separates the two descriptions. After ten digits the value is 2147483647, which equals INT_MAX and is not beyond it, so the rule reads one more digit and returns 21474836479. The old comment predicts 2147483647. For "21474836480" the first ten digits give 2147483648, which is already beyond INT_MAX, so reading stops there. I rewrite the comment to describe the stop by value, and I add both inputs as checks. A twelve-digit input confirms that the rule does stop after the eleventh digit, and a text with many leading zeros confirms that digits are not simply counted.

I considered putting every new case into the table, since that is where the rules are compared. That works for inputs on which the columns give different or instructive answers, such as a lone sign, two blanks, "+ff" or ",5". It works badly for a limit that belongs to a single rule, because each row needs thirteen expected texts and most of them would say nothing about that limit. So the table gets the inputs that concern the written form, and the limits of one rule get small tests of their own.

The rows for signs and blanks follow from rows already there. "+-5" is refused, but a sign with no digit after it is a separate path, and so is "- 5", where a blank comes between the sign and the digit. "  +12" completes the pair with "  -12": only the rule that allows leading blanks and LeadingWholeNumber read it, and both give 12. A text of two blanks gives 0 from LeadingWholeNumber and "-" from the other rules.

For hexadecimal numbers, "ff" and "FF" are covered, but a text that mixes the cases is not, and neither is the first letter past f. "aB" must show 171 and "fg" must be refused. Twenty characters made of eighteen zeros and "ff" must still give 255, because leading zeros are allowed and the limit is on the value, not on the length. A separate test walks all 64 bit positions, and takes each power of two and the number before it in lower and upper case. That is where a wrong shift or a wrong overflow check would show. The longest text has sixteen digits, so a buffer of seventeen characters holds it with its terminator.

On the decimal side, the rows near "." try a missing digit before or after the point, as in "-.5" and "5.", but do not do the same with a comma. The rows "-,5", "5," and "," mirror them, and their results belong in the comma column. The exponent rows already refuse "1e". I add "1e+", where a sign follows but no digit does, and "1e1.5", where a separator turns up inside the exponent. I also add "e5", which is no decimal number but is 229 in hexadecimal. "1e+3" is the accepted counterpart and gives 1000 with either separator.

The range of a double needs more than "1e400", which lies far past the limit. The largest double, written as 1.7976931348623157e308, must be accepted exactly, while 1.8e308 must be refused. I compare against std::numeric_limits<double>::max() because the numbers are read through from_chars, which rounds to the nearest double, so an exact comparison is sound. The same test gives ParsePlainDecimal a comma and the two-byte separator. It also checks that a doubled separator, or only its first byte, is refused.

ParseNumberIn is a template, so its natural limits depend on the type it is given. A small helper takes the type's maximum and minimum from std::numeric_limits, writes them as text and expects them back. To go one step further it raises the last digit. This is safe because the maxima of the eight integer types used end in 5 or 7 and the signed minima end in 8, so no carry occurs: "127" becomes "128" and "-128" becomes "-129". An unsigned minimum is 0, so there the helper uses "-1" instead. Writing the numbers out for eight types would be longer and easier to mistype.

For ports the space is small enough to check completely. The loop goes from 0 to 99999, which is every number of at most five digits, and expects a port exactly for 1 to 65535. Both port rules must agree there, and they part only when leading zeros make the text longer than five characters. So "00080" is a port for ParseShortPort, while "0000000080" is one for ParsePort only. I use ASSERT_EQ in the loop, since a broken rule would otherwise print tens of thousands of failures.

The digit limit gets a similar loop. For each limit from 1 to 9, a text of that many nines must be accepted with its value, and one more nine must be refused. The largest value is 999999999, which fits in an int, so the expected value can be built up alongside the text. For delta-seconds the present check uses forty nines, which says nothing about the first clamped value, so I add 2147483649, which must give 2^31. I also add forty zeros followed by 7, which must stay 7.

SplitLines has cases with "\n\nb" and "a\r\n\r\n", but a lone CR or a lone CR LF as the whole text still needs pinning. Each must give a single empty line. "\n\r" must give two, since LF followed by CR is two ends. A CR LF followed by an LF must leave one empty line between "a" and "b", and blanks around a line's text must survive the split. These fit the existing list of cases, so they need no new test.

The new code uses std::numeric_limits, the fixed-width integer names and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. The rules themselves do not change. If one of the new expectations failed, I would treat that as a finding about the rule and its description, and not adjust the expected value to match.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -43,8 +46,8 @@
 std::array<std::string, 13> Results(std::string_view text) {
     // LeadingWholeNumber returns a plain number, not an optional, so it shows 0 where it found
     // nothing, as in the empty, "\t12" and "ff" rows. The table shows it skips spaces, reads an
-    // optional sign and digits up to the first other character ("90s" gives 90), and keeps at most
-    // ten digits ("99999999999" gives 9999999999).
+    // optional sign and digits up to the first other character ("90s" gives 90), and stops at the
+    // first value beyond INT_MAX ("99999999999" gives 9999999999).
     return {Shown(DigitsValue(text, 9)),
             Shown(ParseWholeNumber(text)),
             Shown(ParseWholeNumberAfterBlanks(text)),
@@ -80,12 +83,21 @@
     {"+-5",        {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}},
     {"  12",       {"-", "-", "12", "-", "12", "-", "-", "-", "-", "-", "-", "-", "-"}},
     {"  -12",      {"-", "-", "-12", "-", "-12", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    {"  +12",      {"-", "-", "12", "-", "12", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    {"  ",         {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    {"+",          {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    {"-",          {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    {"- 5",        {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}},
     {"12 ",        {"-", "-", "-", "-", "12", "-", "-", "-", "-", "-", "-", "-", "-"}},
     {"\t12",       {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}},
     {"1 2",        {"-", "-", "-", "-", "1", "-", "-", "-", "-", "-", "-", "-", "-"}},
     {"90s",        {"-", "-", "-", "-", "90", "-", "-", "-", "-", "-", "-", "-", "-"}},
     {"ff",         {"-", "-", "-", "-", "0", "-", "-", "-", "255", "-", "-", "-", "-"}},
     {"FF",         {"-", "-", "-", "-", "0", "-", "-", "-", "255", "-", "-", "-", "-"}},
+    {"aB",         {"-", "-", "-", "-", "0", "-", "-", "-", "171", "-", "-", "-", "-"}},
+    {"fg",         {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    {"+ff",        {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    {"000000000000000000ff", {"-", "-", "-", "-", "0", "-", "-", "-", "255", "-", "-", "-", "-"}},
     {"0x10",       {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}},
     {"65535",      {"65535", "65535", "65535", "65535", "65535", "65535", "65535", "65535", "415029",
                     "65535", "65535", "65535", "65535"}},
@@ -109,6 +121,12 @@
     {"9223372036854775808", {"-", "-", "-", "-", "9223372036", "-", "-", "-", "-",
                              "9.22337203685478e+18", "9.22337203685478e+18",
                              "9.22337203685478e+18", "2147483648"}},
+    {"9223372036854775807", {"-", "-", "-", "9223372036854775807", "9223372036", "-", "-", "-", "-",
+                             "9.22337203685478e+18", "9.22337203685478e+18",
+                             "9.22337203685478e+18", "2147483648"}},
+    {"-9223372036854775809", {"-", "-", "-", "-", "-9223372036", "-", "-", "-", "-",
+                              "-9.22337203685478e+18", "-9.22337203685478e+18",
+                              "-9.22337203685478e+18", "-"}},
     {"ffffffffffffffff", {"-", "-", "-", "-", "0", "-", "-", "-", "18446744073709551615", "-", "-",
                           "-", "-"}},
     {"10000000000000000", {"-", "-", "-", "10000000000000000", "10000000000", "-", "-", "-", "-",
@@ -119,11 +137,19 @@
     {"-.5",        {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-0.5", "-", "-0.5", "-"}},
     {"5.",         {"-", "-", "-", "-", "5", "-", "-", "-", "-", "5", "-", "5", "-"}},
     {".",          {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    {"-,5",        {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-0.5", "-", "-"}},
+    {"5,",         {"-", "-", "-", "-", "5", "-", "-", "-", "-", "-", "5", "-", "-"}},
+    {",",          {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}},
     {"1e3",        {"-", "-", "-", "-", "1", "-", "-", "-", "483", "1000", "1000", "-", "-"}},
     {"1E-2",       {"-", "-", "-", "-", "1", "-", "-", "-", "-", "0.01", "0.01", "-", "-"}},
     {"+2,5e1",     {"-", "-", "-", "-", "2", "-", "-", "-", "-", "-", "25", "-", "-"}},
     {"1e",         {"-", "-", "-", "-", "1", "-", "-", "-", "30", "-", "-", "-", "-"}},
     {"1e400",      {"-", "-", "-", "-", "1", "-", "-", "-", "123904", "-", "-", "-", "-"}},
+    {"-1e400",     {"-", "-", "-", "-", "-1", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    {"1e+3",       {"-", "-", "-", "-", "1", "-", "-", "-", "-", "1000", "1000", "-", "-"}},
+    {"1e+",        {"-", "-", "-", "-", "1", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    {"1e1.5",      {"-", "-", "-", "-", "1", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    {"e5",         {"-", "-", "-", "-", "0", "-", "-", "-", "229", "-", "-", "-", "-"}},
     {"inf",        {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}},
     {"nan",        {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}},
     {"\xd9\xa3",   {"-", "-", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-"}}, // Arabic-Indic 3
@@ -145,6 +171,102 @@
             EXPECT_EQ(got[rule], row.expected[rule])
                 << kRules[rule] << " of \"" << row.text << "\"";
     }
+}
+
+// ParseNumberIn<T> at both ends of what a T holds, and one step past each.
+template <class T> void ExpectWholeRange() {
+    using Limits = std::numeric_limits<T>;
+    const std::string highest = std::to_string(Limits::max());
+    EXPECT_EQ(ParseNumberIn<T>(highest), Limits::max());
+    // A maximum ends in 5 or 7 and a signed minimum in 8, so raising the last digit is one step.
+    std::string above = highest;
+    ++above.back();
+    EXPECT_EQ(ParseNumberIn<T>(above), std::nullopt) << above;
+    const std::string lowest = std::to_string(Limits::min());
+    EXPECT_EQ(ParseNumberIn<T>(lowest), Limits::min());
+    std::string below = "-1"; // one step below an unsigned minimum
+    if constexpr (std::is_signed_v<T>) {
+        below = lowest;
+        ++below.back();
+    }
+    EXPECT_EQ(ParseNumberIn<T>(below), std::nullopt) << below;
+}
+
+TEST(TextRules, NumberInAtItsEnds) {
+    ExpectWholeRange<std::int8_t>();
+    ExpectWholeRange<std::uint8_t>();
+    ExpectWholeRange<std::int16_t>();
+    ExpectWholeRange<std::uint16_t>();
+    ExpectWholeRange<std::int32_t>();
+    ExpectWholeRange<std::uint32_t>();
+    ExpectWholeRange<std::int64_t>();
+    ExpectWholeRange<std::uint64_t>();
+    // The low end of a range of the caller's own belongs to it, below zero too.
+    EXPECT_EQ(ParseNumberIn<int>("1", 1, 10), 1);
+    EXPECT_EQ(ParseNumberIn<int>("-5", -5, 5), -5);
+    EXPECT_EQ(ParseNumberIn<int>("-6", -5, 5), std::nullopt);
+}
+
+// DigitsValue takes the largest number of each limit and refuses one digit more.
+TEST(TextRules, DigitsValueAtEachLimit) {
+    std::string nines;
+    int value = 0;
+    for (std::size_t limit = 1; limit <= 9; ++limit) {
+        nines += '9';
+        value = value * 10 + 9;
+        EXPECT_EQ(DigitsValue(nines, limit), value) << "limit " << limit;
+        EXPECT_EQ(DigitsValue(nines + '9', limit), std::nullopt) << "limit " << limit;
+    }
+}
+
+// Every number of at most five digits through both port rules: 1 to 65535 are ports.
+TEST(TextRules, PortsFromFirstToLast) {
+    for (int number = 0; number <= 99999; ++number) {
+        const std::string text = std::to_string(number);
+        std::optional<std::uint16_t> port;
+        if (number >= 1 && number <= 65535)
+            port = static_cast<std::uint16_t>(number);
+        // ASSERT, so that a broken rule fails once and not for thousands of numbers.
+        ASSERT_EQ(ParsePort(text), port) << text;
+        ASSERT_EQ(ParseShortPort(text), port) << text;
+    }
+    // Leading zeros count towards the five characters of the short rule only.
+    EXPECT_EQ(ParseShortPort("00080"), 80);
+    EXPECT_EQ(ParseShortPort("0000000080"), std::nullopt);
+    EXPECT_EQ(ParsePort("0000000080"), 80);
+}
+
+// ParseHexNumber at each power of two and the number before it, in small and capital letters.
+TEST(TextRules, HexNumbersOfEveryWidth) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t value : {power - 1, power}) {
+            char lower[17]; // sixteen digits and the terminator
+            char upper[17];
+            std::snprintf(lower, sizeof lower, "%llx", static_cast<unsigned long long>(value));
+            std::snprintf(upper, sizeof upper, "%llX", static_cast<unsigned long long>(value));
+            EXPECT_EQ(ParseHexNumber(lower), value) << lower;
+            EXPECT_EQ(ParseHexNumber(upper), value) << upper;
+        }
+    }
+}
+
+// The decimal rules with separators other than '.', and at the largest double.
+TEST(TextRules, DecimalSeparatorsAndRange) {
+    EXPECT_EQ(ParsePlainDecimal("-1,5", ","), -1.5);
+    EXPECT_EQ(ParsePlainDecimal("1.5", ","), std::nullopt);
+    EXPECT_EQ(ParsePlainDecimal("1,5e1", ","), std::nullopt);
+    // Two bytes are one separator: not to be doubled, and not to be cut in half.
+    const std::string twoBytes = "\xd9\xab";
+    EXPECT_EQ(ParsePlainDecimal("1" + twoBytes + "5", twoBytes), 1.5);
+    EXPECT_EQ(ParseDecimal("2" + twoBytes + "5e1", twoBytes), 25.0);
+    EXPECT_EQ(ParseDecimal("1" + twoBytes + twoBytes + "5", twoBytes), std::nullopt);
+    EXPECT_EQ(ParseDecimal("1" + twoBytes.substr(0, 1) + "5", twoBytes), std::nullopt);
+    // The largest double is still a number; just above it there is none.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ParseDecimal("1.7976931348623157e308", "."), largest);
+    EXPECT_EQ(ParseDecimal("-1,7976931348623157e308", ","), -largest);
+    EXPECT_EQ(ParseDecimal("1.8e308", "."), std::nullopt);
 }
 
 // DigitsValue fails when the text has more digits than asked for, as "123" does with a limit of 2.
@@ -170,6 +292,15 @@
     EXPECT_EQ(ParseDecimal("1.5", "\xd9\xab"), std::nullopt);
     // delta-seconds stay at 2^31 however many digits follow, beyond 64 bits too.
     EXPECT_EQ(ParseDeltaSeconds(std::string(40, '9')), std::int64_t{1} << 31);
+    EXPECT_EQ(ParseDeltaSeconds("2147483649"), std::int64_t{1} << 31);
+    // The value counts and not the length, so leading zeros do not reach the limit.
+    EXPECT_EQ(ParseDeltaSeconds(std::string(40, '0') + "7"), 7);
+    // LeadingWholeNumber stops by value too: INT_MAX itself takes one more digit, INT_MAX + 1
+    // takes none.
+    EXPECT_EQ(LeadingWholeNumber("21474836479"), 21474836479);
+    EXPECT_EQ(LeadingWholeNumber("214748364799"), 21474836479);
+    EXPECT_EQ(LeadingWholeNumber("21474836480"), 2147483648);
+    EXPECT_EQ(LeadingWholeNumber("0000000000012"), 12);
 }
 
 // DottedNumbers fills at most three fields and leaves missing ones at 0; it is constexpr, which
@@ -204,6 +335,11 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\r\n\r\n", {"a", ""}},
         {"\n\nb", {"", "", "b"}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {" a \r\n b", {" a ", " b"}}, // blanks stay
     };
     // The failure message quotes the input.
     for (const auto& [text, lines] : cases)
